The ID token's auth_time claim is always the moment of the token exchange, identical to iat, even when the user signed in well before the client redeemed the code. It should carry the time at which the sign-in was made. Otherwise a client that judges the age of a sign-in cannot be tested properly against the simulator. The iat and exp claims should keep counting from the exchange.

In _idToken one variable, now, feeds iat, auth_time and exp. For iat and exp that is right, because the token is created at the exchange and runs for 600 seconds from there. For auth_time it is wrong. That claim says when the user authenticated, and here that happens in _redirectWithCode, where the choice is accepted and the code is created. The client may redeem the code later, and the whole wait disappears from the token.

Take a sign-in at epoch second 1000 with the exchange at 1090. The present lines give iat 1090, auth_time 1090 and exp 1690, so the sign-in looks zero seconds old. The new lines give auth_time 1000 and leave iat at 1090 and exp at 1690. If the exchange falls in the same second as the sign-in, both versions give equal values for iat and auth_time, so a client that redeems at once sees no difference.

The moment I need is already stored, only shifted: _redirectWithCode sets expiresAt to the current time plus codeLifetimeSec. Subtracting the same constant gives the sign-in time back exactly, in the example 1120 minus 120. A separate field in Code would be more direct, but that struct is declared in the header, and the value would only duplicate what expiresAt already determines. The request's created time is the wrong source, since it is the start of the pending lifetime, and the user may look at the page for a while before choosing. I put the addition and the subtraction side by side as two small functions, codeExpiry and signInTime, so that a later change to how the expiry is computed cannot easily leave auth_time behind.

One edge case needs care. Today auth_time can never be later than iat, because they are the same number. Once they come from two clock readings, a system clock that is set back between sign-in and exchange could put auth_time after iat, which a client may reasonably reject. Taking the smaller of now and the recovered time keeps the order intact. Fractions of a second do no harm: both values are whole epoch seconds, so the recovered time matches the second in which the code was issued.

The claim stays an integer under the same name, and the nonce and name claims are built as before. The sign-in route in the admin API passes tokens to _verifyIdToken, which probably has no interest in auth_time, though that is worth a quick check. A test should sign in, wait a couple of seconds, redeem the code and decode the payload. It should expect auth_time to match the second of the sign-in, to be smaller than iat, and exp to equal iat plus 600. A second case with an immediate exchange should only require that auth_time is not greater than iat, since a second boundary may fall in between.

@@ -33,6 +33,12 @@
 // Seconds that a parked request may wait for the user's choice. The age is looked at when the form
 // arrives.
 constexpr int pendingLifetimeSec = 600;
+
+// A code is issued in the same step that accepts the user's choice, so its expiry also records
+// when the user signed in. These two convert between the moments and must stay each other's
+// inverse.
+QDateTime codeExpiry(const QDateTime& signedInAt) { return signedInAt.addSecs(codeLifetimeSec); }
+QDateTime signInTime(const QDateTime& expiresAt) { return expiresAt.addSecs(-codeLifetimeSec); }
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -222,8 +228,10 @@
         return redirectError(ar.redirectUri, "access_denied", "The user denied the request", ar.state);
     const Json account = _account(who);
     // Subject and name are fixed when the code is issued, so loading another scenario before the
-    // exchange does not change whom the ID token describes.
-    Code c{ar, str(account, "subject"), str(account, "name"), QDateTime::currentDateTimeUtc().addSecs(codeLifetimeSec)};
+    // exchange does not change whom the ID token describes. The sign-in counts as made now, not at
+    // the exchange; _idToken recovers this moment from the expiry.
+    const QDateTime signedInAt = QDateTime::currentDateTimeUtc();
+    Code c{ar, str(account, "subject"), str(account, "name"), codeExpiry(signedInAt)};
     const QString code = randomText(32);
     _codes.insert(code, c);
     return redirect(ar.redirectUri + "?code=" + pct(code) + "&state=" + pct(ar.state));
@@ -304,10 +312,14 @@
     // The kid must stay equal to the one in _oidcJwks, or clients cannot find the key for the
     // signature.
     const Json header{{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", "dev-local-id"}};
+    // iat and exp count from the exchange, but auth_time tells when the user signed in, which may
+    // have been a while earlier. The minimum keeps auth_time from lying after iat if the system
+    // clock was set back in between.
+    const qint64 authTime = qMin(now, signInTime(code.expiresAt).toSecsSinceEpoch());
     // The nonce comes from the authorization request, which lets the client tie this token to the
     // sign-in it started.
     const Json payload{{"iss", toStd(_base() + "oidc")}, {"sub", toStd(code.subject)}, {"aud", toStd(clientId)},
-                       {"iat", now}, {"auth_time", now}, {"exp", now + 600},
+                       {"iat", now}, {"auth_time", authTime}, {"exp", now + 600},
                        {"nonce", toStd(code.request.nonce)}, {"name", toStd(code.name)}};
     // The signature covers the encoded text, dot included, so exactly these bytes must be sent.
     const QByteArray input = b64url(dump(header)) + '.' + b64url(dump(payload));
